The LeadingNumber tests sample the grammar with hand-picked rows and leave its edges thin. Please extend them to cover the bottom of the double range down to the smallest denormal, octal rounding and overflow, signs next to points and exponents, and non-ASCII characters after an exponent letter or hex prefix. Also check blanks at each position of representative texts, foreign code units across the whole UTF-16 range, powers of two in hex and octal, and exact reading of 17-digit texts. Existing checks must stay, so that a rewrite of the parser cannot drift unnoticed.

LeadingNumber promises a small grammar and correct rounding, and the comment at the top of this test states both: E or D starts an exponent, &H and &O start unsigned integers, results round to even and are never negative zero. The tests pin that promise mostly with single rows in parameterised tables. A row is easy to read, but it proves one text only. Where the promise speaks of blanks anywhere, or of only ASCII digits counting, a few rows leave room for a parser that is wrong in the places nobody picked.

The Range table shows the imbalance best. Its first rows, 310 nines, 1E400 and -1E400, all deal with the upper end, and its comment explains only what overflows and how the largest double reads back. The lower end has boundaries that are just as sharp: the smallest denormal, the largest denormal and the smallest normal number. A parser that flushes the last denormal to zero, or rounds once to 53 bits and then again to the denormal precision, goes wrong exactly there.

I take the expected values from the IEEE format rather than from the parser. DBL_TRUE_MIN is about 4.94E-324, so half of it is about 2.47E-324. Under correct rounding 2.4E-324 must give zero and 2.5E-324 must give DBL_TRUE_MIN. The negative form -2.4E-324 must give plain zero, and the parameterised test already rejects a set sign bit on a zero result, so that row needs no extra code.

The text 2.225073858507201E-308 deserves its own row, because it lies between the largest denormal and DBL_MIN. It is about 1.1E-324 above the former and 3.8E-324 below the latter, so it must read as DBL_MIN - DBL_TRUE_MIN. The subtraction is exact, which lets the row say what it means instead of repeating a long literal.

At the upper end one gap is worth closing too. The header of LeadingNumber says that texts up to 1.79769313486232E+308 read as the largest double. The text 1.7976931348623159E308 lies below that limit but above the halfway point to 2^1024, where plain rounding would overflow. It must therefore give DBL_MAX, and a parser that special-cased only the one written form would fail on it.

Hex already has rows around the halfway point above DBL_MAX, but the value just under that point is missing next to them. FFFFFFFFFFFFFB followed by 242 F digits is one less than the halfway value and must round down to DBL_MAX. I also want a single 1 placed 201 hex digits after 2^53+1, since only a reader that remembers every discarded nonzero digit rounds that up to 2^53+2 at the right scale.

Octal needs its own rounding rows, because three-bit digits do not line up with the 53-bit mantissa in the way four-bit digits do. 2^53 in octal is a 4 followed by 17 zeros, so replacing the last zero with 1 or 3 gives the two ties. DBL_MAX is a 1, seventeen 7s, a 4 and 323 zeros, which makes 342 digits and 1024 bits. Changing the 4 to a 6 adds a 54th one bit, and that is the tie that leaves the range.

The decimal and exponent tables need a few combinations of rules that each have a row of their own. "-.5" joins a sign to a bare fraction and must give -0.5, while "-." has no digit and must give zero. "12E+-3" offers an exponent letter with two signs, so no exponent exists and the result must be 12. I leave out "5.E2", because the stated grammar does not settle plainly enough whether an exponent may follow a bare trailing point.

For the rules that speak of whole sets, I prefer loops to more rows. One loop inserts three blanks at each position of several texts and expects the plain result. With "-12.5E-3" it covers the gap after the sign, both sides of the point, the inside of the exponent and both ends, for space, tab and line feed alike. Writing this as rows would take dozens of names without saying more.

Another loop walks all 65536 code units. Placed between the digits of "12" and "3", any unit that is not a digit, a point, an exponent letter or a blank must end the number at 12. A reader that used a general whitespace test would skip a vertical tab there and return 123. Placed before "12", a foreign unit must give zero. I leave the ampersand out of the leading position, because it opens the prefixes and belongs to the table rows.

For rounding across the whole range I format doubles with %.17G and read them back. Seventeen significant digits identify a double uniquely, so a correctly rounding reader must return the very same value. Three mantissas, namely 1, 4/3 and the largest below 2, run over every binary exponent from -1074 to 1023 in both signs, which also reaches the denormals and DBL_MAX. The printfGeneral helper in TestFormats.h writes only 15 digits, which is not enough for an exact comparison, so a small local helper does the formatting. Powers of two in hex and octal get a similar loop against std::ldexp.

The two existing free-standing tests can also be sharpened. The view test checks three cuts by hand. I keep them and add every cut of several longer texts, each compared with a copy that owns nothing beyond the cut. For "&HFFG" this compares the empty text, "&", "&H", "&HF", "&HFF" and the whole text. The test about trailing text tries only "#9" and ",9" today. Carriage return, no-break space and underscore are equally unable to continue a number, so I add them, together with more unfinished texts such as "&", "&O" and "5.".

I considered comparing against std::strtod or std::from_chars for random texts. That would need a translation between two grammars, since D exponents, vanishing blanks and the lenient upper limit exist only here, and the translation could hide the same mistake as the parser. Deterministic loops with expected values that follow from the format are easier to trust, and they fail on the same input each time.

Cost and diagnosis matter as well. The largest loop makes about 130,000 calls on texts of three or four units, so it should stay cheap beside the million-character rows. It prints the code unit as a message on failure instead of opening a trace for each pass. Only the test source changes, and it now includes the headers for std::snprintf, std::size_t and std::u16string_view directly. All the new expectations follow from the declared contract, so they should hold for the parser as it stands.

@@ -5,14 +5,19 @@
  * a comma ends the number; E or D in either case starts an exponent; spaces, tabs and line feeds
  * vanish even between digits; &H and &O start unsigned hex and octal; only ASCII digits count.
  * Results are correctly rounded, ties to even, and never negative zero.
+ * The tables name single cases; the tests after them sweep what rows cannot list: blanks at every
+ * position, every UTF-16 code unit, every power of two and every binary exponent of a double.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NumberConversions.h"
@@ -35,6 +40,18 @@
 
 void PrintTo(const LeadingCase& row, std::ostream* os) {
     *os << row.name;
+}
+
+bool isOneOf(char16_t unit, std::u16string_view units) {
+    return units.find(unit) != std::u16string_view::npos;
+}
+
+// Seventeen significant digits tell any two doubles apart, so a correctly rounding reader must
+// give back exactly the value written here.
+std::u16string seventeenDigits(double value) {
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.17G", value);
+    return std::u16string(buffer, buffer + length);
 }
 
 class LeadingNumberTest : public testing::TestWithParam<LeadingCase> {};
@@ -78,6 +95,12 @@
     LeadingCase{"MinusZeroIsPlainZero", u"-0", 0.0},
     LeadingCase{"DoubleSignMeansNoNumber", u"--1", 0.0},
     LeadingCase{"MixedSignsMeanNoNumber", u"+-1", 0.0},
+    LeadingCase{"SignBeforeBareFraction", u"-.5", -0.5},
+    LeadingCase{"SignBeforeLonePointIsZero", u"-.", 0.0},
+    LeadingCase{"SignAfterPointMeansNoNumber", u".-5", 0.0},
+    LeadingCase{"TwoPointsFirstMeanNoNumber", u"..5", 0.0},
+    LeadingCase{"SignBeforeLettersIsZero", u"-abc", 0.0},
+    LeadingCase{"MinusZeroFractionIsPlainZero", u"-0.000", 0.0},
     LeadingCase{"MinusInsideEndsTheNumber", u"1-2", 1.0},
     LeadingCase{"LeadingZerosAreIgnored", u"007", 7.0}
 ), test::RowName());
@@ -100,6 +123,14 @@
     LeadingCase{"ExponentWithoutMantissaIsZero", u"E5", 0.0},
     LeadingCase{"ExponentAfterLonePointIsZero", u".E5", 0.0},
     LeadingCase{"SecondExponentEndsTheNumber", u"1E2E3", 100.0},
+    LeadingCase{"SecondExponentOfOtherLetterEndsTheNumber", u"1D2E3", 100.0},
+    LeadingCase{"DoubledExponentLetterEndsTheNumber", u"12EE3", 12.0},
+    LeadingCase{"DoubledExponentSignEndsTheNumber", u"12E+-3", 12.0},
+    LeadingCase{"ExponentAfterBareFraction", u".5E1", 5.0},
+    LeadingCase{"ExponentOfNegativeNumber", u"-1.5D+2", -150.0},
+    LeadingCase{"ExponentZero", u"7E0", 7.0},
+    LeadingCase{"ExponentMinusZero", u"7E-0", 7.0},
+    LeadingCase{"ExponentOfMinusZeroIsPlainZero", u"-0E5", 0.0},
     LeadingCase{"PointInExponentEndsTheNumber", u"1E2.5", 100.0},
     LeadingCase{"ExponentOfZeroMantissaIsZero", u"0E999999999999999999999999", 0.0},
     LeadingCase{"HugeNegativeExponentUnderflowsToZero", u"1E-999999999999999999999999", 0.0},
@@ -140,6 +171,14 @@
     LeadingCase{"HexLargestDouble", u"&HFFFFFFFFFFFFF8" + repeated(u"0", 242), DBL_MAX},
     LeadingCase{"HexHalfwayAboveLargestIsOutOfRange", u"&HFFFFFFFFFFFFFC" + repeated(u"0", 242),
                 std::nullopt},
+    // One less than the halfway value above, so it still rounds down to DBL_MAX.
+    LeadingCase{"HexJustBelowHalfwayAboveLargestIsLargest",
+                u"&HFFFFFFFFFFFFFB" + repeated(u"F", 242), DBL_MAX},
+    LeadingCase{"HexFarDigitJustAboveHalfwayRoundsUp",
+                u"&H20000000000001" + repeated(u"0", 200) + u"1",
+                std::ldexp(9007199254740994.0, 804)},
+    LeadingCase{"HexInMixedLetters", u"&HaBcDeF", 11259375.0},
+    LeadingCase{"HexSignAfterPrefixIsZero", u"&H-1", 0.0},
     LeadingCase{"HexTwoToThe1024IsOutOfRange", u"&H1" + repeated(u"0", 256), std::nullopt},
     LeadingCase{"HexLongLeadingZerosAreIgnored", u"&H" + repeated(u"0", 5000) + u"1",
                 1.0},
@@ -152,6 +191,19 @@
     LeadingCase{"Octal", u"&O17", 15.0},
     LeadingCase{"OctalInSmallLetters", u"&o17", 15.0},
     LeadingCase{"OctalSixtyFourBits", u"&O1777777777777777777777", 18446744073709551615.0},
+    // 2^53 is a 4 and 17 zeros in octal. DBL_MAX is 53 one bits, written 1, seventeen 7s and a 4,
+    // then 323 zeros; a 6 for the 4 adds a 54th one bit, which is the tie with 2^1024.
+    LeadingCase{"OctalHalfwayRoundsToEvenDown", u"&O4" + repeated(u"0", 16) + u"1",
+                9007199254740992.0},
+    LeadingCase{"OctalHalfwayRoundsToEvenUp", u"&O4" + repeated(u"0", 16) + u"3",
+                9007199254740996.0},
+    LeadingCase{"OctalLargestDouble",
+                u"&O1" + repeated(u"7", 17) + u"4" + repeated(u"0", 323), DBL_MAX},
+    LeadingCase{"OctalJustBelowHalfwayAboveLargestIsLargest",
+                u"&O1" + repeated(u"7", 17) + u"5" + repeated(u"7", 323), DBL_MAX},
+    LeadingCase{"OctalHalfwayAboveLargestIsOutOfRange",
+                u"&O1" + repeated(u"7", 17) + u"6" + repeated(u"0", 323), std::nullopt},
+    LeadingCase{"OctalTwoToThe1024IsOutOfRange", u"&O2" + repeated(u"0", 341), std::nullopt},
     LeadingCase{"OctalStopsAtEight", u"&O78", 7.0},
     LeadingCase{"OctalWithoutDigitsIsZero", u"&O", 0.0},
     LeadingCase{"OctalEightAloneIsZero", u"&O8", 0.0},
@@ -161,8 +213,19 @@
 
 // 310 nines, about 1E310, overflow. The 15-digit text that %.15G writes for DBL_MAX,
 // 1.79769313486232E+308, lies a little above DBL_MAX yet must read back as it. By contrast
-// 1.797693134862321E+308, one digit further, is out of range.
+// 1.797693134862321E+308, one digit further, is out of range. 1.7976931348623159E308 is past the
+// halfway point to 2^1024 but below the written text, so it reads as DBL_MAX too.
+// At the lower end, half the smallest denormal, about 2.47E-324, parts the texts that read as zero
+// from those that read as DBL_TRUE_MIN. The largest denormal is one DBL_TRUE_MIN below DBL_MIN.
 INSTANTIATE_TEST_SUITE_P(Range, LeadingNumberTest, testing::Values(
+    LeadingCase{"SmallestNormal", u"2.2250738585072014E-308", DBL_MIN},
+    LeadingCase{"LargestDenormal", u"2.225073858507201E-308", DBL_MIN - DBL_TRUE_MIN},
+    LeadingCase{"SmallestDenormal", u"4.9406564584124654E-324", DBL_TRUE_MIN},
+    LeadingCase{"NegativeSmallestDenormal", u"-5E-324", -DBL_TRUE_MIN},
+    LeadingCase{"AboveHalfTheSmallestRoundsUp", u"2.5E-324", DBL_TRUE_MIN},
+    LeadingCase{"BelowHalfTheSmallestIsZero", u"2.4E-324", 0.0},
+    LeadingCase{"NegativeBelowHalfTheSmallestIsPlainZero", u"-2.4E-324", 0.0},
+    LeadingCase{"BetweenHalfwayAndLargestWritten", u"1.7976931348623159E308", DBL_MAX},
     LeadingCase{"ThreeHundredTenDigitsAreOutOfRange", repeated(u"9", 310), std::nullopt},
     LeadingCase{"ExponentBeyondRange", u"1E400", std::nullopt},
     LeadingCase{"NegativeBeyondRange", u"-1E400", std::nullopt},
@@ -185,6 +248,9 @@
     LeadingCase{"MillionBlanksBetweenDigits", u"1" + repeated(u" ", 1'000'000) + u"2", 12.0},
     LeadingCase{"MillionDigitsAreOutOfRange", repeated(u"1", 1'000'000), std::nullopt},
     LeadingCase{"MillionFractionZerosThenOne", u"0." + repeated(u"0", 1'000'000) + u"1", 0.0},
+    LeadingCase{"MillionZerosAfterFraction", u"0.5" + repeated(u"0", 1'000'000), 0.5},
+    LeadingCase{"MillionLeadingZerosInExponent", u"1E" + repeated(u"0", 1'000'000) + u"3", 1000.0},
+    LeadingCase{"MillionHexDigitsAreOutOfRange", u"&H" + repeated(u"F", 1'000'000), std::nullopt},
     LeadingCase{"MillionDigitsScaledBack", repeated(u"1", 1'000'000) + u"E-999999",
                 1.1111111111111112},
     LeadingCase{"HalfwayRoundsToEven", u"9007199254740993", 9007199254740992.0},
@@ -207,6 +273,10 @@
     LeadingCase{"ArabicIndicDigitEndsTheNumber", u"1\u0662", 1.0},
     LeadingCase{"ArabicDecimalSeparatorEndsTheNumber", u"1\u066B5", 1.0},
     LeadingCase{"FullwidthDigitsAreNoDigits", u"\uFF11\uFF12", 0.0},
+    LeadingCase{"FullwidthDigitIsNoExponent", u"1E\uFF12", 1.0},
+    LeadingCase{"FullwidthPointEndsTheNumber", u"1\uFF0E5", 1.0},
+    LeadingCase{"FullwidthLetterIsNoHexDigit", u"&HF\uFF21", 15.0},
+    LeadingCase{"ArabicIndicDigitIsNoHexDigit", u"&H\u0661", 0.0},
     LeadingCase{"SuperscriptTwoEndsTheNumber", u"1\u00B2", 1.0},
     LeadingCase{"MathematicalDigitOutsideTheBasicPlaneIsNoDigit", u"\U0001D7CF", 0.0},
     LeadingCase{"LoneSurrogateIsNoDigit", u"\xD800" u"1"s, 0.0},
@@ -223,16 +293,81 @@
     // The view "&HF" reads as 15, and "&" alone reads as zero.
     EXPECT_EQ(LeadingNumber(std::u16string_view(hex).substr(0, 3)), 15.0);
     EXPECT_EQ(LeadingNumber(std::u16string_view(hex).substr(0, 1)), 0.0);
+    // Wherever a longer text is cut, the view must read like a copy that holds nothing more.
+    for (std::u16string_view whole : {u" -12.5E+34", u"&HFFG", u"&O178", u"1D-2.5", u"- .7 5 E 2"}) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::u16string_view view = whole.substr(0, length);
+            SCOPED_TRACE(std::string(view.begin(), view.end()));
+            EXPECT_EQ(LeadingNumber(view), LeadingNumber(std::u16string(view)));
+        }
+    }
+}
+
+TEST(LeadingNumber, IgnoresBlanksAtEveryPosition) {
+    for (std::u16string text : {u"-12.5E-3", u"+.75D2", u"&HfF", u"&O17", u"12E+", u"1,5"}) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        const std::optional<double> plain = LeadingNumber(text);
+        for (char16_t blank : {u' ', u'\t', u'\n'}) {
+            for (std::size_t position = 0; position <= text.size(); ++position) {
+                std::u16string spaced = text;
+                spaced.insert(position, 3, blank);
+                EXPECT_EQ(LeadingNumber(spaced), plain) << "blanks at position " << position;
+            }
+        }
+    }
+}
+
+TEST(LeadingNumber, EndsAtEveryCodeUnitOutsideTheGrammar) {
+    std::u16string inside = u"12?3";
+    std::u16string first = u"?12";
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        if (!isOneOf(unit, u"0123456789.EeDd \t\n")) {
+            inside[2] = unit;
+            EXPECT_EQ(LeadingNumber(inside), 12.0) << "code unit " << value << " inside";
+        }
+        // The ampersand opens the prefixes, so the HexAndOctal rows deal with it.
+        if (!isOneOf(unit, u"0123456789.+-& \t\n")) {
+            first[0] = unit;
+            EXPECT_EQ(LeadingNumber(first), 0.0) << "code unit " << value << " first";
+        }
+    }
+}
+
+TEST(LeadingNumber, ReadsEveryPowerOfTwoInHexAndOctal) {
+    for (std::size_t exponent = 0; exponent < 1024; ++exponent) {
+        const double expected = std::ldexp(1.0, static_cast<int>(exponent));
+        const std::u16string hexDigit(1, u"1248"[exponent % 4]);
+        const std::u16string octalDigit(1, u"124"[exponent % 3]);
+        EXPECT_EQ(LeadingNumber(u"&H" + hexDigit + repeated(u"0", exponent / 4)), expected);
+        EXPECT_EQ(LeadingNumber(u"&O" + octalDigit + repeated(u"0", exponent / 3)), expected);
+    }
+}
+
+TEST(LeadingNumber, ReadsSeventeenDigitsBackExactly) {
+    // From the smallest denormal, 2^-1074, up to DBL_MAX, which is (2 - DBL_EPSILON)·2^1023.
+    for (double mantissa : {1.0, 4.0 / 3.0, 2.0 - DBL_EPSILON}) {
+        for (int exponent = -1074; exponent < DBL_MAX_EXP; ++exponent) {
+            const double value = std::ldexp(mantissa, exponent);
+            const std::u16string text = seventeenDigits(value);
+            SCOPED_TRACE(std::string(text.begin(), text.end()));
+            EXPECT_EQ(LeadingNumber(text), value);
+            EXPECT_EQ(LeadingNumber(u"-" + text), -value);
+        }
+    }
 }
 
 TEST(LeadingNumber, IsUnchangedByWhatFollowsTheNumber) {
-    // Appending "#9" or ",9" must not change the result, even for unfinished forms like "12E+",
-    // "&H" or a lone sign that might seem to wait for more text.
-    for (std::u16string text : {u"12", u"12E", u"12E+", u"&H", u"&HF", u"-", u"1.5E-3", u""}) {
+    // Appending a character that cannot continue a number, and then a digit, must not change the
+    // result, even for unfinished forms like "12E+", "&H" or a lone sign that might seem to wait
+    // for more text.
+    for (std::u16string text : {u"12", u"12E", u"12E+", u"&", u"&H", u"&HF", u"&O", u"&O7", u"-",
+                                u".", u"5.", u"1.5E-3", u"1E400", u""}) {
         SCOPED_TRACE(std::string(text.begin(), text.end()));
         const std::optional<double> alone = LeadingNumber(text);
-        EXPECT_EQ(LeadingNumber(text + u"#9"), alone);
-        EXPECT_EQ(LeadingNumber(text + u",9"), alone);
+        for (const char16_t* tail : {u"#9", u",9", u"_9", u"\r9", u"\u00A09"})
+            EXPECT_EQ(LeadingNumber(text + tail), alone)
+                << "tail starts with code unit " << static_cast<unsigned>(tail[0]);
     }
 }
 
